When stock falls into more than ten classes or warehouses, the legend of the stock distribution block shows ten whose shares stop short of 100 %, and nothing explains the gap. Show the remaining stock's combined amount and share below them whenever it is not zero.

StockGrouping keeps ten groups at most, while its total covers every group, including those cut off. legendText divides by that total, so each share is right for the whole stock, but the legend goes straight from its last group to the stretch. A user who adds up the percentages finds stock missing and cannot tell whether it is an error.

What the cut groups hold together is the total minus the values of the groups that stay, so I can work it out in buildBody from grouping_ alone. Appending an eleventh entry to grouping_.groups would break the limit of ten that StockGrouping promises, and it would probably add a slice to the ring as well. I prefer a legend line without a coloured square, because this remainder has no slice of its own. The line needs the same value and share format as the others, so I move that format out of legendText into a file-local function. legendText then returns the same text as before, including a share of 0 when the total is 0.

Twelve groups of 10 give a total of 120. Today the legend has ten values of 10, each with a share of about 8.33, which leaves 20 unexplained. With the new line, the legend ends with 其余, the value 20 and a share of about 16.67, rounded by roundToTotal like the other figures. Two groups of 90 and 30 leave a remainder of 0, so their legend stays as it is.

The subtraction works on doubles and can leave a tiny residue even when no group is cut, so a remainder below 0.005 in size gets no line. Cut groups can also sum to a negative value, and comparing the absolute value keeps that case visible. A test should find the new line by its own object name, stockRest, with twelve groups and not with two. The count of stockLegend entries should stay at ten in the first case.

@@ -103,12 +103,16 @@
     return out;
 }
 
-// i must be a valid group index. A value of 30 in a total of 120 gives a share of 25; a total of 0
-// is caught first because it would be the divisor.
+// A value of 30 in a total of 120 gives a share of 25; a total of 0 is caught first because it
+// would be the divisor.
+static QString valueAndShare(double value, double total) {
+    const QString share = total == 0 ? QStringLiteral("0") : roundToTotal(value / total * 100);
+    return roundToTotal(value) + QStringLiteral(" (") + share + QStringLiteral("%)");
+}
+
+// i must be a valid group index.
 QString BlockStockRatio::legendText(int i) const {
-    const StockGroup &g = grouping_.groups.at(i);
-    const QString share = grouping_.total == 0 ? QStringLiteral("0") : roundToTotal(g.value / grouping_.total * 100);
-    return roundToTotal(g.value) + QStringLiteral(" (") + share + QStringLiteral("%)");
+    return valueAndShare(grouping_.groups.at(i).value, grouping_.total);
 }
 
 void BlockStockRatio::tapCard() {
@@ -152,6 +156,17 @@
         // the name at 22.
         value->setContentsMargins(25, 0, 0, 0);
         ll->addWidget(value);
+    }
+    // What the groups cut off hold together. They have no slice, so the line has no square. The
+    // bound keeps a rounding residue of the subtraction from showing as a rest.
+    double rest = grouping_.total;
+    for (const StockGroup &g : grouping_.groups)
+        rest -= g.value;
+    if (qAbs(rest) >= 0.005) {
+        auto *others = textView(QStringLiteral("其余 ") + valueAndShare(rest, grouping_.total), TST::caption());
+        others->setObjectName(QStringLiteral("stockRest"));
+        others->setContentsMargins(25, 0, 0, 0);
+        ll->addWidget(others);
     }
     ll->addStretch(1);
     // With the width hint ignored, the stretch factors 3 and 2 divide the row, and a long name
